The tests for blinking invalid fields check the focus callback with just one view, and that callback always accepts. They would still pass if focus ignored a refusal, carried on after an acceptance or was offered to a destroyed view. Please cover those cases, and also a call that does not request focus, because these rules decide which bad field the user lands in.

The blinking test passes `views{&b}` to `highlightInvalidDataViewArray` with focus requested, and the callback stores its argument in `focused` and returns true. That shows the callback is reached, but not how a view is chosen. The helper's header describes a choice: focus goes to the first view that accepts it, 0.5 seconds after the call. Its loop skips a view whose guard has become null and returns as soon as the callback answers true. With a single view that always accepts, neither the skip nor the early return can make a visible difference.

The value of `focused` shows this. With `views{&b}`, a loop that ignored the callback's answer would still leave `focused` equal to `&b`. With a second view `c` behind `b`, the same faulty loop would leave `focused` at `&c`, and the existing comparison with `&b` would fail. So the smallest improvement to the present test is a second view in that vector. The check itself stays as it is, and the callback can keep accepting everything.

Refusal and destruction need a callback that gives different answers, so I put them in a separate test instead of stretching the blinking one, which already counts opacity steps precisely. Four views go in, in this order: one destroyed before the delay is over, one that is refused, one that is accepted, and a last one. The callback appends each view it is offered to `offered` and returns true just for `accepting`. I prefer recording all the offers to keeping the latest one, because `offered` must then equal exactly `&refusing` followed by `&accepting`. An extra offer to the destroyed view or to `last` makes the vectors differ. The callback only compares pointers, so a wrong offer of the destroyed view would show up as a failed comparison and not as an access to freed memory.

Two more points fit in the same test. Directly after the call, before the event loop has turned, `offered` must be empty, since focus is meant to arrive later. A second call passes false for the focus request together with a callback that sets `called`. Its view has to blink, but `called` has to stay false. I make that call first, so that a wrongly scheduled callback would be due no later than the one I wait for.

For timing, I wait on conditions with `spinUntil` and not on a fixed half second, which keeps a slow machine from causing false failures. A further 150 ms then gives a surplus offer time to arrive. Blink steps may still be pending when the local views are destroyed, but the helper holds a `QPointer` to each view, and the blinking test's last part already relies on that. The opening comment speaks of one timer-driven test, so it has to mention the focus test as well.

@@ -2,8 +2,8 @@
  * Checks the rules that decide whether a typed name or card number is accepted, and the blinking
  * that points the user to a bad field. The name tests each create a UserStoreFacade first, because
  * the validators take no store and find the existing names through the shared facade. The card
- * tests are plain text conversions and need no store. The blinking test runs on timers, so it has
- * to spin the event loop and wait for results.
+ * tests are plain text conversions and need no store. The blinking and focus tests run on timers,
+ * so they have to spin the event loop and wait for results.
  */
 #include "UserStoreFacade.h"
 #include "core/foundation/CreditCardFromatter.h"
@@ -149,7 +149,9 @@
     // middle of it.
     testsupport::spinFor(std::chrono::milliseconds(250));
     DataValidatorHelper::highlightInvalidDataView(&a);  // a second sequence interleaves
-    std::vector<FadingThing*> views{&b};
+    // The callback below accepts any view, so the focus must stop at b and not go on to c.
+    FadingThing c;
+    std::vector<FadingThing*> views{&b, &c};
     FadingThing* focused = nullptr;
     DataValidatorHelper::highlightInvalidDataViewArray<FadingThing>(views, true, [&](FadingThing* v) { focused = v; return true; });
     // One full sequence sets eight values; the last one repeats 1.0, so the view ends fully
@@ -173,3 +175,30 @@
     // none of them touches the destroyed object.
     testsupport::spinFor(std::chrono::milliseconds(300));
 }
+
+TEST(ValidationTest, FocusGoesToTheFirstViewThatTakesIt)
+{
+    // Without the request for focus the view blinks, but the callback is left alone.
+    FadingThing unasked;
+    bool called = false;
+    DataValidatorHelper::highlightInvalidDataViewArray<FadingThing>({&unasked}, false, [&](FadingThing*) { called = true; return true; });
+
+    auto gone = std::make_unique<FadingThing>();
+    FadingThing refusing, accepting, last;
+    const std::vector<FadingThing*> views{gone.get(), &refusing, &accepting, &last};
+    std::vector<FadingThing*> offered;
+    DataValidatorHelper::highlightInvalidDataViewArray<FadingThing>(views, true, [&](FadingThing* v) {
+        offered.push_back(v);
+        return v == &accepting;
+    });
+    // The focus comes after a delay, and the first view is destroyed before that.
+    EXPECT_TRUE(offered.empty());
+    gone.reset();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !offered.empty() && !unasked.alphas.empty(); }));
+    // The extra time would let a surplus offer arrive.
+    testsupport::spinFor(std::chrono::milliseconds(150));
+    // The destroyed view is skipped, a refusal passes the focus on and an acceptance ends the
+    // search, so the last view is not asked.
+    EXPECT_EQ(offered, (std::vector<FadingThing*>{&refusing, &accepting}));
+    EXPECT_FALSE(called);
+}
